The checks on the About windows, on the help panel that a link opens and on refused help addresses go by totals and list position. If a help panel is already open, the page comparison may read that older panel and fail or pass for the wrong reason. The clean-up also closes About windows that were open beforehand, and a refused address passes if one widget vanishes while another appears. These checks should judge the windows and panels that their own step opened, and leave earlier About windows open, so that results do not depend on leftovers.

The help part of the About test allows for panels that are open beforehand, because it stores `panelsBefore` and expects `panelsBefore + 1`. It then reads `panels.last()` and compares its `source()` with `first`. That step assumes the newest panel is at the end of the list. Qt promises no such order for `QApplication::topLevelWidgets()`, which it fills from a set of widgets, and `findAll` probably walks exactly that list. So the count tolerates leftovers, but the choice of panel does not.

Suppose one panel A is already open and shows some other page, and `showHelpUrl(first)` opens panel B with index.html. The size goes from 1 to 2, so the `ASSERT_EQ` holds. If the list comes back as B, A, `panels.last()` is A and the comparison fails although the handler did its job. The opposite case is worse: if A already shows index.html and B shows a wrong page, the order B, A makes the test pass. With the new lines the panels that were not in `panelsBefore` are picked out, which gives B alone for either order, and its source is what gets compared.

The About half has a milder form of the same mistake. It takes `before` as a number, expects two more windows, and then calls `close()` on the whole `windows` list. With one About window open beforehand, three windows are closed, one of which the test never opened. Remembering the windows themselves lets me close the two new ones and leave the earlier one as it is. It also lets me state directly that exactly two windows are new, which the total only implies as long as none disappears meanwhile.

The refusal check compares the number of top-level widgets before and after two refused addresses. A total of 5 before and 5 after looks clean even when one hidden widget was destroyed and another one was created in between. I keep the equality of sizes and add that no widget in the second list is missing from the first. For the same 5 and 5 with one widget exchanged, the present line passes, while the added expectation fails because one element is new. With no widget created, both hold.

The three places need the same operation, so a small template, `openedSince`, takes the earlier list and the present one and returns what is only in the latter. It works on the lists that `topLevels`, `findAll` and `QApplication::topLevelWidgets()` return, so each check keeps its own idea of which widgets count. For the help panel that matters, because the existing comment says that `topLevels` would not see a panel inside another window.

I could instead close all help panels and About windows before each measurement, so that the earlier count is always 0 and `last()` is right by accident. That would touch more windows that belong to somebody else, and the refusal check could not use it, since it looks at all the application's top-level widgets. Sorting by creation is not possible either, as a widget carries no creation time. Comparing identities needs no assumption about order.

One edge case is a recycled address. The earlier lists hold plain pointers, and a widget destroyed in the meantime could lend its address to a new one, which would then count as old. The pointers are only compared and never followed, so this is harmless in itself, and the result would be a missing new element. In the About and help checks that shows up as a failed size expectation and not as a false pass. Guarded pointers would add weight for little gain here.

The existing size checks all stay, so the tests become stricter and lose nothing. For the panel I use `ASSERT_EQ` on the number of new panels, because `first()` on an empty list must not be reached. The final `closeHelpPanels()` stays as well: its comment explains that an open panel would take the links of later tests. Nothing in the program itself has to change, since the handler and the command are expected to behave as they are already expected to today.

@@ -82,6 +82,20 @@
                 found.append(t);
     }
     return found;
+}
+
+// The widgets of the later list that are not in the earlier one, which are those opened in between.
+// Qt gives its widget lists in no particular order, so the position in a list does not tell which
+// widget is new. The earlier pointers are only compared and never followed, as their widgets may be
+// gone by now.
+template <class T>
+QList<T*> openedSince(const QList<T*>& before, const QList<T*>& now)
+{
+    QList<T*> opened;
+    for (T* t : now)
+        if (!before.contains(t))
+            opened.append(t);
+    return opened;
 }
 
 // The fixture for these tests. The library edit dialogs are modeless and stay open after a test
@@ -854,12 +868,15 @@
     EXPECT_FALSE(isShowableHelpUrl(QUrl(QStringLiteral("http://example.com/index.html")), folders));
     EXPECT_FALSE(isShowableHelpUrl(QUrl(), folders));
 
-    // Counts all top-level widgets, hidden ones included, so even a window that was created but
+    // Takes all top-level widgets, hidden ones included, so even a window that was created but
     // not shown would be noticed.
-    const int before = QApplication::topLevelWidgets().size();
+    const QList<QWidget*> before = QApplication::topLevelWidgets();
     EXPECT_FALSE(showHelpUrl(QUrl(QStringLiteral("http://example.com/index.html"))));
     EXPECT_FALSE(showHelpUrl(QUrl::fromLocalFile(dir.path() + QStringLiteral("/secret.html"))));
-    EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
+    const QList<QWidget*> after = QApplication::topLevelWidgets();
+    EXPECT_EQ(after.size(), before.size());
+    // Equal numbers alone would also fit one widget gone and another one created.
+    EXPECT_TRUE(openedSince(before, after).isEmpty());
 }
 
 TEST_F(StandardPlugin, AboutTwiceGivesTwoWindowsAndAHelpLinkOneWindowThenItsPanel)
@@ -869,14 +886,17 @@
     registerStandardRows(*std::make_unique<KrelPlugins>());
     std::unique_ptr<Command> about(PluginFactory::installed()->createCommand(nullptr, "krel.plugin.command.about"));
     ASSERT_NE(about, nullptr);
-    // About windows may be open already, so the test compares with this number: from 0 it expects
-    // 2 afterwards.
-    const int before = topLevels<AboutWindow>().size();
+    // About windows may be open already, so the test remembers them and can tell its own two from
+    // them afterwards.
+    const QList<AboutWindow*> before = topLevels<AboutWindow>();
     EXPECT_EQ(about->execute(CommandContext()), Command::Acted);
     EXPECT_EQ(about->execute(CommandContext()), Command::Acted);
     const QList<AboutWindow*> windows = topLevels<AboutWindow>();
-    EXPECT_EQ(windows.size(), before + 2);
-    for (AboutWindow* w : windows)
+    EXPECT_EQ(windows.size(), before.size() + 2);
+    const QList<AboutWindow*> openedWindows = openedSince(before, windows);
+    EXPECT_EQ(openedWindows.size(), 2);
+    // A window that was open before the test is not the test's to close.
+    for (AboutWindow* w : openedWindows)
         w->close();
 
     const QUrl first = QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + QStringLiteral("/help/en/index.html"));
@@ -885,12 +905,16 @@
     ASSERT_TRUE(QFileInfo::exists(first.toLocalFile()));
     // findAll is used because a help panel may sit inside another window, where topLevels would
     // not see it.
-    const int panelsBefore = findAll<HelpPanel>().size();
+    const QList<HelpPanel*> panelsBefore = findAll<HelpPanel>();
     ASSERT_TRUE(showHelpUrl(first));
     settle();
     const QList<HelpPanel*> panels = findAll<HelpPanel>();
-    ASSERT_EQ(panels.size(), panelsBefore + 1);
-    EXPECT_EQ(panels.last()->source().toLocalFile(), first.toLocalFile());
+    ASSERT_EQ(panels.size(), panelsBefore.size() + 1);
+    // The page is read from the panel the link opened. An older panel may stand anywhere in the
+    // list, also at its end.
+    const QList<HelpPanel*> openedPanels = openedSince(panelsBefore, panels);
+    ASSERT_EQ(openedPanels.size(), 1);
+    EXPECT_EQ(openedPanels.first()->source().toLocalFile(), first.toLocalFile());
     // A panel left open would take the links of later tests before their handlers are asked.
     closeHelpPanels();
 }
